When something goes wrong, the table cursor tests say too little. If stepping back or deleting stops making progress, two loops run forever instead of failing. The deletion-flag check reads a fixed byte without knowing that the file reaches that far. The missing-tag case ends at the throw and never looks at the table afterwards.

Make these cases fail promptly with a useful message. Also cover how the table refuses unsuitable values, a post over another table's change, and changes to a read-only table: the error kind, the value or field name where the table promises one, and the data left behind.

These tests work well while the engine is healthy, so my concern is what they do when it is not. A test earns its keep on the day it fails, and several of these either fail unhelpfully or do not finish at all.

The backward walk collects record numbers while `t.bof()` is false and calls `prior` after each one. The check that ten numbers were collected comes after the loop, so it only helps if the loop ends. Suppose `prior` stops at record 1 but never sets bof. The present loop then pushes 1 into `back` again and again until memory runs out or somebody kills the run, and no assertion is ever reached.

I put the limit inside the loop, before each push. With ten records, `back` holds 0 to 9 entries on the ten valid passes, so `ASSERT_LT(back.size(), 10u)` holds on each of them. In the broken case an eleventh pass starts with ten entries, the assertion fails, and its message names the record the cursor is on. The later `ASSERT_EQ` stays, because a walk that ends too early still has to be caught there.

The test that deletes every record has the same weakness. It repeats `deleteRecord` until `isEmpty` is true, so a delete that has no effect makes it spin. A plain pass counter would stop it, but the record count says more. I take the count before the loop, lower it by one after each delete, and compare it with `recordCount()` on every pass. If the first delete does nothing, the count stays at 10 where 9 is expected, and the failure reports that it came after deleting record 1.

Checking on every pass also pins down something that the final check for zero misses, namely that each delete hides exactly one record. A delete that hid two records at once would still end with an empty view and pass today. It now fails on the pass where it happens.

The deletion flag is read by indexing the returned bytes directly at 32 + 5 * 32 + 1 + 2 * 58, which is 309. Indexing a vector past its end is undefined behaviour, so a file of 300 bytes could crash the test or compare a stray byte. I keep the bytes in a local, assert that their size is greater than 309, and only then compare the flag with `'*'`. For the 300-byte file the test now stops and says that the file is too short to hold record 3. For a file of the right length the comparison is the same as before.

The larger need is refusals. The interface documents several of them precisely, and a bare `EXPECT_THROW` with `Error` would be too weak for them, because it accepts an error of any kind and ignores the text. An I/O failure would satisfy a check that is meant for an invalid value. I therefore want one small helper that runs an action and compares the kind of the error, and optionally looks for words in its message.

The helper returns a gtest `AssertionResult` instead of asserting on its own, so that a failure is reported at the line of the calling test. It distinguishes three failures: nothing was thrown, the kind is different, or a word is missing from the text. When an error did arrive, its full text is part of the output. If `setString` on YEARPUB with "soon" raised a `State` error, for example, the output would give both kinds as numbers, followed by the engine's own explanation. The numbers are less readable than names, but a table of names would have to be kept in step with the enumeration. An exception of some other type passes through the helper, and gtest reports it as usual.

For values, `table.h` promises `InvalidValue` for a text that is not a number, for a number too wide for the field and for a character the code page cannot hold, and it says that the error names the value and the field. I try "soon" and "12345" as texts for the four-wide YEARPUB and expect both the value and the field name in the message. For `setFloat` with 12345 I look for the field name alone, since the way a double is written in the message is not promised. I do the same for a Japanese character in TITLE, because the message might quote only the offending character. Three bytes given to `setFieldBytes` for a four-wide field are also documented as `InvalidValue`, but no wording is promised, so I check only the kind there. After `cancel`, record 2 must still read 1902 and "Book 2".

The conflicting post deserves its own case because its aftermath matters as much as the error. Table `t` begins to edit record 4 and sets "Mine", and then a second table posts "Theirs" to the same record. The documented result is `RecordChanged`, with `t` still in Edit and still holding "Mine". After `cancel` the record reads "Theirs". I add one more step: a fresh edit, which starts from the other table's version, must be accepted, so that one conflict does not block the record for good.

For a read-only table I expect `ReadOnly` for a delete, for an edit and for an append. The interface does not say whether `edit` itself refuses or whether the refusal waits until `post`, so the edit case puts the whole sequence into one action and accepts either. I try the delete first, while the reader is certainly in Browse, so that a half-finished edit cannot influence it. The writable table then refreshes and must still count ten records, with "Book 6" in place.

The missing-tag case keeps its present `EXPECT_THROW`. I do not tighten the kind there, because the interface does not state which kind a tag that does not exist produces, and a guess would make the test stricter than the contract. What I can add is the state afterwards. The empty tag must be accepted again, no index file may have appeared, and the walk must give ten titles from "Book 1" to "Book 10". I select the empty tag explicitly before walking, so the test does not depend on what `indexTag()` returns straight after the refusal.

None of this needs engine changes or new shared test helpers. The refusal helper stays in this file's anonymous namespace, and the extra includes are standard headers for the types that it names. I also extend the opening comment so that it mentions refusals. The new expectations rest on documented behaviour, but the exact message texts come from engine code, so the checks on "soon", "12345" and the field names are the first thing to confirm when the suite runs.

@@ -1,7 +1,10 @@
-// Navigation, changes, the record filter, grid positions and observers.
+// Navigation, changes, the record filter, grid positions and observers, and how the table reports
+// the changes it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dbase/table.h"
 #include "table_test_util.h"
@@ -44,6 +47,29 @@
     void recordChanged(std::uint32_t recNo) override { changed.push_back(recNo); }
 };
 
+// Runs an action the table should refuse. When the check fails, the result says what came instead:
+// no error at all, an error of another kind, or a text that leaves out one of the words.
+template <typename Action>
+::testing::AssertionResult refusedWith(Error::Kind kind,
+                                       std::initializer_list<std::string_view> words,
+                                       Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "expected error kind " << static_cast<int>(kind) << ", got "
+                   << static_cast<int>(e.kind()) << ": " << e.what();
+        for (std::string_view word : words) {
+            if (e.message().find(word) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << word << "\" is missing from the error text: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
+
 TEST_F(TableCursor, WalksForwardAndBackwardWithBofAndEof) {
     t.first();
     // bof is already true on the first record, not only after stepping before it.
@@ -60,6 +86,8 @@
     // prior on record 1 sets bof and stays there, so the loop collects each record once, from 10
     // down to 1.
     while (!t.bof()) {
+        // Without this limit a prior that never sets bof would keep the loop going for ever.
+        ASSERT_LT(back.size(), 10u) << "prior did not set bof, now on record " << t.recNo();
         back.push_back(t.recNo());
         t.prior();
     }
@@ -98,15 +126,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Book 3"), 0);
     // The 32-byte header, five 32-byte field descriptors and a terminator byte make 193; two
     // 58-byte records further on, byte 309 is the deletion flag of record 3.
-    EXPECT_EQ(tktest::readBytes(path)[32 + 5 * 32 + 1 + 2 * 58], '*');
+    const auto bytes = tktest::readBytes(path);
+    const std::size_t flag = 32 + 5 * 32 + 1 + 2 * 58;
+    ASSERT_GT(bytes.size(), flag) << path << " is too short to hold record 3";
+    EXPECT_EQ(bytes[flag], '*') << "deletion flag of record 3, byte " << flag;
 }
 
 TEST_F(TableCursor, DeletingEveryRecordLeavesAnEmptyView) {
     t.first();
     // deleteRecord moves to a neighbour each time, so this loop removes one record per pass until
     // none is visible.
-    while (!t.isEmpty())
+    // The count has to follow each delete; a delete without effect fails here instead of looping
+    // for ever.
+    std::uint32_t left = t.recordCount();
+    while (!t.isEmpty()) {
+        const std::uint32_t gone = t.recNo();
         t.deleteRecord();
+        --left;
+        ASSERT_EQ(t.recordCount(), left) << "after deleting record " << gone;
+    }
     EXPECT_EQ(t.recNo(), 0u);
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
@@ -154,6 +192,79 @@
     t.next();
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.stringAt(5, title), "Posted by moving");
+}
+
+TEST_F(TableCursor, RefusedValuesNameTheValueAndTheField) {
+    ASSERT_TRUE(t.gotoRecNo(2));
+    t.edit();
+    EXPECT_TRUE(refusedWith(Error::Kind::InvalidValue, {"soon", "YEARPUB"},
+                            [&] { t.setString(year, "soon"); }));
+    // YEARPUB is four wide, so a number of five digits has no room in it.
+    EXPECT_TRUE(refusedWith(Error::Kind::InvalidValue, {"12345", "YEARPUB"},
+                            [&] { t.setString(year, "12345"); }));
+    EXPECT_TRUE(refusedWith(Error::Kind::InvalidValue, {"YEARPUB"},
+                            [&] { t.setFloat(year, 12345); }));
+    // A Japanese character in UTF-8, which Windows-1252 cannot hold.
+    EXPECT_TRUE(refusedWith(Error::Kind::InvalidValue, {"TITLE"},
+                            [&] { t.setString(title, "\xE6\x97\xA5"); }));
+    // Raw bytes have to fill the field exactly; these are one short.
+    EXPECT_TRUE(refusedWith(Error::Kind::InvalidValue, {},
+                            [&] { t.setFieldBytes(year, "190"); }));
+
+    // None of the refused values reached the record.
+    t.cancel();
+    EXPECT_EQ(t.asString(year), "1902");
+    EXPECT_EQ(t.asString(title), "Book 2");
+}
+
+TEST_F(TableCursor, PostRefusesARecordChangedSinceEditReadIt) {
+    ASSERT_TRUE(t.gotoRecNo(4));
+    t.edit();
+    t.setString(title, "Mine");
+
+    Table other;
+    other.setFileName(path);
+    other.open();
+    ASSERT_TRUE(other.gotoRecNo(4));
+    other.edit();
+    other.setString(title, "Theirs");
+    other.post();
+
+    EXPECT_TRUE(refusedWith(Error::Kind::RecordChanged, {}, [&] { t.post(); }));
+    // The refused values stay in the buffer, so the user does not lose them.
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.asString(title), "Mine");
+    t.cancel();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.asString(title), "Theirs");
+
+    // An edit begun now starts from the other table's values and is accepted.
+    t.edit();
+    t.setString(title, "Mine again");
+    t.post();
+    EXPECT_EQ(t.stringAt(4, title), "Mine again");
+}
+
+TEST_F(TableCursor, ReadOnlyTableRefusesChanges) {
+    Table reader;
+    reader.setFileName(path);
+    reader.setReadOnly(true);
+    reader.open();
+    ASSERT_TRUE(reader.gotoRecNo(6));
+    EXPECT_TRUE(refusedWith(Error::Kind::ReadOnly, {}, [&] { reader.deleteRecord(); }));
+    // Whether edit or post refuses is left open; the change as a whole must not go through.
+    EXPECT_TRUE(refusedWith(Error::Kind::ReadOnly, {}, [&] {
+        reader.edit();
+        reader.setString(title, "never");
+        reader.post();
+    }));
+    EXPECT_TRUE(refusedWith(Error::Kind::ReadOnly, {},
+                            [&] { tktest::appendBook(reader, "never", 2000, 1); }));
+
+    // The writable table finds the file as it was.
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 10u);
+    EXPECT_EQ(t.stringAt(6, title), "Book 6");
 }
 
 TEST_F(TableCursor, FilterIsConsultedAsRecordsAreRead) {
@@ -290,6 +401,15 @@
     EXPECT_EQ(t.indexTag(), "");
     EXPECT_FALSE(t.hasIndexFile());
     EXPECT_THROW(t.setIndexTag("NEWINDEX"), Error);
+
+    // The refusal leaves the table usable: record order can be selected again and no index file
+    // has appeared.
+    EXPECT_NO_THROW(t.setIndexTag(""));
+    EXPECT_FALSE(t.hasIndexFile());
+    const auto seen = titles();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), "Book 1");
+    EXPECT_EQ(seen.back(), "Book 10");
 }
 
 }  // namespace
